The type table has to follow the order of ComponentData's alternatives, because a record's type name is looked up by the variant's index. Today the build checks only the number of rows. If two rows are swapped, or a type name is copied into a second row, the program still compiles, and a component can then be given the wrong type name or read as the wrong record. We want such mistakes to stop the build with a message that says what is wrong, including when the custom record is no longer the last alternative. Reading and naming of components must stay as they are.

The table serves two lookups with different needs. readComponentData goes through it by name, so row order does not matter there. typeNameOf uses data.index() as the row number, so each row has to stand at the index of its record's alternative in ComponentData. The comment above the table states this rule, but nothing enforces it.

The existing static_assert compares std::size (typeTable) + 1 with std::variant_size_v<ComponentData>. That finds a forgotten row, and its own comment admits that it misses a wrong order. It also has no message, so a failure shows the bare expression and leaves the reader to work out which rule was broken.

Take a swap of the "Separator" and "Slider" rows as an example. The last row, "TextEditOverlay", belongs to index 20, so "Slider" belongs to 19 and "Separator" to 18. After the swap there are still 21 rows and 22 alternatives, so the present check passes. typeNameOf then returns "Slider" for a separator record and "Separator" for a slider record. The page writer in PageJson.cpp sets "type" from typeNameOf, so a saved page would carry the wrong name, and loading it would pick the wrong reader.

The rows already contain what a check needs. Each one holds a pointer to the readRecord instance of its record, and those pointers can be compared in a constant expression. rowsFollowAlternatives therefore expands over the row numbers and compares typeTable[rows].read with readRecord for the variant alternative at the same index. In the swapped table, row 18 holds the slider's reader while alternative 18 is the separator record, so the comparison is false and the build stops.

I considered giving every row an explicit index, or building the rows through a helper that works the index out. Either would touch all 21 rows and store a value that the reader pointer already implies. An index typed by hand could also be wrong in the same way as the order. Another option is to make typeNameOf independent of the order by visiting the variant, but then the names would need a second mapping from record type to text. Checking the existing table keeps one list and leaves the rows alone.

The second mistake is a repeated name. Someone adding a record will probably copy a neighbouring row, and may change the record type but forget the text. With a new alternative before the custom one and a second row called "Slider", the count is 22 + 1 against 23 and the order is right, so neither of those checks objects. The lookup by name would stop at the older row, and the new record could never be read from a file. typeNamesAreDistinct compares each name with the later ones and returns false for this table. It goes through std::string_view because comparing two const char pointers would compare addresses and not text.

The custom record gets an assertion of its own. Moving it away from the end would also upset the row comparison, but the message would then talk about row order, although the fault lies in the variant. Checking that the last alternative is CustomComponentData points straight at the cause. typeNameOf handles that alternative before it touches the table, which is why its index of one past the last row is safe, and this holds only while it is the last one.

All of this happens during compilation. The rows, their texts and both lookups stay as they are, so no page file reads differently and no caller gets a different name. The order check instantiates readRecord only for the alternatives that have rows, and those instances exist already because the table refers to them. The new code needs std::string_view, std::is_same_v and std::index_sequence, so I include their headers directly and do not lean on what other headers happen to bring in.

One thing the compiler cannot judge is whether a text is the right one for its record. If the texts of two rows were exchanged while their readers stayed in place, the order and the uniqueness would both hold. ComponentRecordsTests.cpp compares typeNameOf for each default record with an expected name, so it remains the right place for that. The new checks complement it by failing earlier, in every build and not just where the tests run.

A runtime test cannot cover a static_assert, so the existing tests need no new cases and should pass as before. To confirm the checks by hand, it is enough to swap two rows, repeat a name and move the custom alternative in turn, and to see that each attempt fails to compile with its own message. The comments near the table and at both lookups should also say that these rules are now enforced, since the old remark about a wrong order going unnoticed would no longer be true.

@@ -4,6 +4,9 @@
 #include "ui/pages/JsonReader.h"
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -483,7 +486,8 @@
 // The rows must stand in the order of ComponentData's alternatives, because typeNameOf uses the
 // variant's index as the row number: index 0 gives "GuiButton" and index 20 "TextEditOverlay".
 // CustomComponentData has no row and must be the last alternative, or the rows after it would
-// shift.
+// shift. The checks below the table stop the build when one of these rules is broken or when a
+// type name stands in two rows.
 constexpr TypeEntry typeTable[] {
     { "GuiButton", readRecord<ConnectableButtonData> },
     { "GuiComboBox", readRecord<ConnectableComboBoxData> },
@@ -509,8 +513,38 @@
 };
 
 // The 21 rows plus the custom record must equal the number of alternatives. This catches a
-// forgotten row but not a wrong order.
-static_assert (std::size (typeTable) + 1 == std::variant_size_v<ComponentData>);
+// forgotten row; a wrong order is caught further down.
+static_assert (std::size (typeTable) + 1 == std::variant_size_v<ComponentData>,
+               "typeTable needs one row for each alternative of ComponentData except the custom record");
+
+static_assert (std::is_same_v<std::variant_alternative_t<std::variant_size_v<ComponentData> - 1, ComponentData>,
+                              CustomComponentData>,
+               "CustomComponentData must be the last alternative of ComponentData");
+
+// Compares the reader in each row with the one for the alternative at the row's index. The reader
+// is tied to its record's type, so the rows need no index of their own.
+template <std::size_t... rows>
+constexpr bool rowsFollowAlternatives (std::index_sequence<rows...>)
+{
+    return ((typeTable[rows].read == &readRecord<std::variant_alternative_t<rows, ComponentData>>) && ...);
+}
+
+static_assert (rowsFollowAlternatives (std::make_index_sequence<std::size (typeTable)>()),
+               "The rows of typeTable must stand in the order of ComponentData's alternatives");
+
+// A name in two rows would make the later row unreachable for readComponentData. The comparison
+// goes through string_view, since comparing the pointers would not compare the texts.
+constexpr bool typeNamesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size (typeTable); ++row)
+        for (std::size_t later = row + 1; later < std::size (typeTable); ++later)
+            if (std::string_view (typeTable[row].typeName) == typeTable[later].typeName)
+                return false;
+
+    return true;
+}
+
+static_assert (typeNamesAreDistinct(), "A type name must not stand in two rows of typeTable");
 } // namespace
 
 // Looks the type name up by exact, case-sensitive comparison and lets the matching row replace
@@ -518,6 +552,7 @@
 void readComponentData (JsonReader& reader, const juce::String& componentName, const juce::String& typeName,
                         ComponentData& data)
 {
+    // The names are checked to be distinct at compile time, so the first match is the only one.
     for (const auto& entry : typeTable)
     {
         if (typeName == entry.typeName)
@@ -548,5 +583,6 @@
     if (const auto* custom = std::get_if<CustomComponentData> (&data))
         return custom->type;
 
+    // The checks below the table make sure that the row at this index belongs to the alternative.
     return typeTable[data.index()].typeName;
 }
